A text with auto shrink often ends up smaller than it needs to be. Sizes are tried in steps of about a tenth, and the first one that fits is kept, so a label that would fit at 27 pixels is drawn at 25, and large headings lose more. A shrunk text should come out at a size where one pixel more would no longer fit its rectangle, so that labels stay as readable as their space allows. Texts that already fit keep their size, and texts that fit at no tried size still end at the minimum size.

When `autoShrink_` is on, `rendered` first renders the text at its full pixel size. While the picture is larger than the rectangle, it multiplies the size by nine tenths in integer arithmetic, floors the result at `minPx`, and renders again. It stops at the first size that fits and never looks back at the sizes it jumped over. The comment on the loop gives the sequence for a size of 28: 25, 22, 19, 17, 15, 13, 11, and then the minimum of 10.

The fault lies in those jumps. If the picture at 28 is a few pixels too wide, 27 may well fit, but the next size tried is 25. The loss grows with the size, because a heading at 100 pixels goes straight to 90 and nothing between the two is considered. A step of a tenth keeps the number of renderings down, but the user pays for it with text that is visibly smaller than its space allows.

Take an unwrapped text at 28 pixels whose picture is 300 wide, in a rectangle 260 pixels wide and tall enough, and assume that width follows size in proportion. The present loop tries 25, which is about 268 wide and overflows, and then 22, which is about 236 wide and fits, so the label is drawn at 22. At 24 the picture is about 257 wide and fits as well, so two pixels of size are lost for nothing.

The simplest remedy is to step down by one pixel at a time. That finds the right size, but every step is a full rendering of the text, and a long way down would cost one for each pixel. Plain bisection between the minimum and the full size bounds the cost, yet it spends its first probes far from the answer in the common case, where the text overflows only slightly.

The first picture already says how far off the text is, so I use it. Without wrapping, width and height both scale roughly with the font size, and the ratio of the available room to the picture gives a good estimate at once. With wrapping, the height shrinks twice over, because each line is lower and more words fit on a line, so the square root of the height ratio is the better estimate. The result is only a guess, since hinting and line breaks do not follow proportions exactly, and so it has to be checked by rendering.

The search keeps two bounds. The upper one is always a size that has been rendered and overflowed, and it starts at the full size. The lower one is either a size that has been rendered and fitted or the minimum itself. The first probe is the guess, and the second is its neighbour on the side that is still open, because a good guess is usually off by one at most. After that, each probe takes the middle, so a poor guess costs a few halvings and not a long walk.

For the example above, the guess is 28 times 260 over 300, which truncates to 24. It fits, so 25 is tried next and overflows, the bounds are adjacent, and the text is drawn at 24. When the search ends, the size just above the chosen one has always been rendered and found too large. That is exactly the property I want to guarantee, and it holds without assuming that fitting is strictly monotonic in size.

Monotonicity does deserve a thought, because a wrapped text could in rare cases fit at one size and overflow at a slightly smaller one when its line breaks move. The search may then settle on one of several acceptable sizes rather than the very largest. The picture still fits, unless the search falls back to the minimum, and the next pixel up still does not. I accept that, because ruling it out would mean rendering every size in between.

`cache_` keeps a single picture. If the last probe overflowed, the chosen size therefore has to be rendered once more, which the example pays for with a fourth rendering where the present loop makes three. If the last probe is the one that fits, the final `get` is called with an unchanged style and costs nothing. A search happens only when the key changes, because a key hit returns before any of this runs, so I find one extra rendering acceptable for a better size.

The hopeless case becomes cheaper. For a 28 pixel text with a minimum of 10 in a rectangle far too small for it, the present loop renders all nine sizes from 28 down to 10. With the estimate, the guess falls below the range and is clamped to 11. That overflows, the bounds meet, and 10 is rendered, which makes three renderings. The outcome is the same as today: the text is drawn at the minimum even though it still overflows.

The other boundaries stay where they are. A text that fits at full size returns after its first rendering, and so does one whose minimum is at or above its own size. The half-pixel tolerance in the fit test is kept as it is. An empty or negative rectangle must not upset the estimate, since a square root of a negative ratio would give no usable number, so both ratios are floored at zero before they are used, and a picture without extent counts as fitting in that direction.

I put the search in a file-local function that takes the cache, the text, the style, the minimum and the available room. The class declaration then needs no change, and `rendered` reads as setup followed by one decision. The conversion from canvas units to whole pixels is written out twice today, once for the font size and once for the minimum. Both bounds of the search have to be rounded alike, so one small helper now does it for both. The file also uses `std::max` without including `<algorithm>`, and as the search needs `std::clamp` and the list form of `std::min`, I include that header.

Two comments have to follow. The one above the key comparison speaks of the shrink loop and should speak of the search, though its point that a hit skips the work stays true. The comment at the top of the file does not mention how a shrinking text finds its size, and this is now the most involved part of rendering, so a short account belongs there.

A test should compare a shrunk text with the same text rendered without shrinking. Given a label that overflows, the shrunk picture must fit its rectangle, and a plain text set one pixel larger than the chosen size must not. Further cases are a label that misses by a pixel or two, a wrapped paragraph limited by height, and a rectangle so small that the minimum size is used. Layout tests that check that labels fit should probably keep passing, since the fit test itself does not change, but any that expect an exact shrunk size would need a look.

@@ -3,12 +3,15 @@
  * it as one textured quad. Each draw goes through rendered, which refreshes the translation and
  * then compares a key of the inputs that shape the picture, so an unchanged label reuses its
  * image. The texture follows the image by version number. Pixel sizes return to canvas units
- * through the scale stored in the key.
+ * through the scale stored in the key. A shrinking text that overflows searches the sizes between
+ * its minimum and its own: the overflow of the first picture gives a guess, and further pictures
+ * narrow it down until one pixel more would no longer fit.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +27,25 @@
 namespace eng {
 
 ENGINE_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// A font size in canvas units as whole pixels, at least one.
+int fontPixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The room a shrinking text has, in pixels of its picture.
+struct FitBox {
+    float width = 0, height = 0;
+
+    // Pictures come in whole pixels, so half a pixel over still counts as fitting.
+    bool holds(const TextImage& img) const {
+        return img.width <= width + 0.5f && img.height <= height + 0.5f;
+    }
+};
+
+}  // namespace
 
 const std::string& Text::text() const {
     refreshTerm();
@@ -56,6 +78,47 @@
     return c ? c->rasterScale() : 1.0f;
 }
 
+namespace {
+
+// The size at which a text should just fit the box, judged from its picture at pixelSize. Only a
+// guess: hinting and line breaks do not follow the proportions exactly.
+int guessFittingSize(const TextImage& img, int pixelSize, const FitBox& box, bool wraps) {
+    float across = img.width > 0 ? std::max(0.0f, box.width / img.width) : 1.0f;
+    float down = img.height > 0 ? std::max(0.0f, box.height / img.height) : 1.0f;
+    // A wrapped text loses height twice over, to lower lines and to fewer of them, so its height
+    // goes roughly with the square of the size.
+    if (wraps) down = std::sqrt(down);
+    return static_cast<int>(pixelSize * std::min({across, down, 1.0f}));
+}
+
+// The text's picture at the style's size if the box holds it, else at a smaller size, not below
+// minPx, of which the next pixel up was tried and overflowed.
+const TextImage& shrinkToFit(RenderedText& cache, const std::string& text, TextStyle style, int minPx,
+                             const FitBox& box) {
+    const TextImage& full = cache.get(text, style);
+    if (style.pixelSize <= minPx || box.holds(full)) return full;
+    int low = minPx;             // fits, or is the minimum, which is taken even if it overflows
+    int high = style.pixelSize;  // was rendered and overflows
+    int next = guessFittingSize(full, high, box, style.maxWidth > 0);
+    // Every probe lies strictly between the bounds and becomes one of them, so the loop ends.
+    for (int probe = 0; high - low > 1; ++probe) {
+        style.pixelSize = std::clamp(next, low + 1, high - 1);
+        const bool fits = box.holds(cache.get(text, style));
+        if (fits)
+            low = style.pixelSize;
+        else
+            high = style.pixelSize;
+        // A good guess is off by one at most, so its neighbour comes second; halving bounds the
+        // cost of a poor one.
+        next = probe == 0 ? style.pixelSize + (fits ? 1 : -1) : (low + high) / 2;
+    }
+    // Renders again only if the last probe was not the size chosen.
+    style.pixelSize = low;
+    return cache.get(text, style);
+}
+
+}  // namespace
+
 const TextImage& Text::rendered() {
     refreshTerm();
     auto* rt = rectTransform();
@@ -65,31 +128,20 @@
     Key k{text_,         font_.get(),  fontSize_,    (wrap_ || autoShrink_) ? r.w : 0, autoShrink_ ? r.h : 0,
           canvasScale(), lineSpacing_, minFontSize_, FontLibrary::fallbackVersion(),   wrap_,
           autoShrink_,   alignment_};
-    // The key describes the inputs before shrinking, so a hit skips the shrink loop as well.
+    // The key describes the inputs before shrinking, so a hit skips the search for a size as well.
     if (keyValid_ && k == key_) return cache_.image();
     key_ = k;
     keyValid_ = true;
     TextStyle style;
     style.font = font_;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * k.scale)));
+    style.pixelSize = fontPixels(fontSize_, k.scale);
     style.maxWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(r.w * k.scale))) : 0;
     Vec2 f = anchorFraction(alignment_);
     style.align = f.x < 0.25f ? TextAlign::Left : (f.x > 0.75f ? TextAlign::Right : TextAlign::Center);
     style.lineSpacing = lineSpacing_;
-    const TextImage* img = &cache_.get(text_, style);
-    if (autoShrink_) {
-        const int minPx = std::max(1, static_cast<int>(std::lround(minFontSize_ * k.scale)));
-        auto fits = [&](const TextImage& i) {
-            return i.width <= r.w * k.scale + 0.5f && i.height <= r.h * k.scale + 0.5f;
-        };
-        while (!fits(*img) && style.pixelSize > minPx) {
-            // Integer steps of about a tenth: 28 goes to 25, 22, 19, 17, 15, 13, 11 and stops at a
-            // minimum of 10. minPx is at least 1, so the loop ends.
-            style.pixelSize = std::max(minPx, style.pixelSize * 9 / 10);
-            img = &cache_.get(text_, style);
-        }
-    }
-    return *img;
+    if (!autoShrink_) return cache_.get(text_, style);
+    const FitBox box{r.w * k.scale, r.h * k.scale};
+    return shrinkToFit(cache_, text_, style, fontPixels(minFontSize_, k.scale), box);
 }
 
 Vec2 Text::renderedSize() {
